The forecast JSON gives a horse's mark and the sheet's pairs only indirectly. To learn the mark of an entry in `Runners`, a reader has to match its number against `MarkedHorses` and `SheetLongShots`, and the pairs exist only as captions such as "3 - 12", which do not say which marks they join. Give each runner a `Mark`, named as in the CSV headings (◎, △1, ×2) and empty when it has none. Add a top-level `SheetPairs` with the marks and horse numbers of every pair that has both horses. Existing JSON keys and the CSV output must stay as they are.

`RunnerJson` writes one object per horse, starting with `Horse` and the figures, but the object does not say whether the horse holds a mark. The marks are in the prediction result, as five numbers in `MarkedHorses` and four in `LongShots`. A script that wants the mark of horse 5 has to search two lists elsewhere in the document and has to know that their positions mean ◎ ○ ▲ △ △ and ×.

The pairs are harder to use. The sheet's captions hold them as text, "3 - 12" or "-", with the smaller number first. That order suits a person reading the sheet, but it loses the information about which horse is ◎ and which is ○. A program has to split the text and then go back to `MarkedHorses` to recover the roles, although the report already holds the numbers.

The long shots need care. The comment above `sheetLongShots` says that this list may be shorter than `LongShots`, because it holds just the horses the sheet shows. `ShownLongShots` leaves out empty slots and slots that repeat ○, ▲ or either △, and later horses move up. I therefore take × marks and ◎× pairs from the shown list, not from the raw slots. Otherwise the new values would disagree with the sheet and with the ×1 to ×4 columns.

The second question is what to call the marks. `MarkSymbols` has the same △ twice, so it cannot tell the fourth mark from the fifth. `SheetColumnNames` already solves this for the single marks by writing △1 and △2, and it numbers the long shots ×1 to ×4. I use those names in the JSON, so that a `Mark` value is also the heading of the CSV column that holds the horse. To keep the two from drifting apart, the five names move into one array, `MarkNames`, and the numbered × name into a small function, `LongShotName`, and both outputs take them from there.

For the pairs I choose a list of objects, each with `Marks` and `Horses` in matching order. A bare list of number pairs would be shorter, but its reader would again have to know the nine combinations by position. Parsing the captions inside `ForecastJson` is another possibility, but it turns numbers into text and back and still does not yield the marks. `MarkedPairs` already gives the index pairs into `MarkedHorses`, so walking it produces both halves of each entry.

A mark that nobody holds is 0 in `MarkedHorses`. A pair that includes such a mark is left out of `SheetPairs`, since there is nothing to bet on and the entries name their marks, so position carries no meaning. The captions in `Sheet` keep their fixed slots for anyone who wants the layout. For the same reason a horse without a mark gets an empty string as its `Mark` and not a missing key, which lets a reader use the key on every runner.

Take `MarkedHorses` 7, 3, 12, 5, 9 and `LongShots` 5, 9, 2, 11. Slots 5 and 9 repeat the two △ horses, so the shown long shots are 2 and 11. Under the present lines the object for horse 5 carries no mark at all. Under the new lines horse 5 gets "△1", horse 2 gets "×1", horse 11 gets "×2", and horse 4 gets an empty text. `SheetPairs` then has eleven entries: nine from `MarkedPairs` and two with ◎. The first holds the marks ◎ and ○ with the horses 7 and 3, while the caption for the same pair reads "3 - 7". The last holds ◎ and ×2 with 7 and 11.

A sparse result behaves just as simply. With `MarkedHorses` 7, 3, 0, 0, 0 and `LongShots` 3, 0, 0, 0, the only filled slot repeats ○, so no long shot is shown. `SheetPairs` holds the single pair 7 and 3, and horse 3 has the mark "○". If ◎ itself is 0, the ◎× pairs disappear along with every other pair that needs ◎. `MarkOnSheet` compares against horse numbers from 1 upward, so an unheld mark can never match a runner.

The lookup tries the five marks before the long shots. After `ShownLongShots` has dropped the repeats of ○, ▲ and △, only ◎ could in principle appear in both lists. The long shots come from places after the first, so this should not happen, but the order settles it in favour of ◎ anyway. `ForecastJson` now needs the shown list in three places, so it computes the list once before the runner loop and passes it on.

Compatibility is the main constraint. The JSON gains one key per runner and one key at the top level, and the existing keys keep their values. `QJsonObject` sorts its keys, so `Mark` and `SheetPairs` appear in alphabetical place and not where I write them. The `day` command parses this JSON back into an object and so receives the new keys as well. I still have to check that nothing compares the whole document byte for byte. The description of the keys in the header will also lag behind until it is extended.

The CSV has to stay identical, because record export uses `SheetColumnNames` and `SheetColumns` too. The heading loop now reads `MarkNames` and `LongShotName`, which yield the same nine headings in the same order: ◎, ○, ▲, △1, △2 and ×1 to ×4. The pair headings keep their plain symbols, including the doubled ◎△, since changing them would alter files that people already read.

A test should pin the first example above: the marks of horses 5, 2, 11 and 4, the count of eleven pairs, and the horses of the first pair in mark order and not in number order. A second test should use the sparse result and expect exactly one pair. It is also worth asserting that every non-empty `Mark` occurs in `SheetColumnNames`, because that shared naming is what the feature promises to a reader who combines the two outputs.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished forecast in three forms: the sheet as text, the working values as JSON, and
- * the sheet's rows as CSV fields. The JSON reads the report's scores, picks and captions directly,
- * while the CSV columns are worked out again from the prediction result alone. Column names and
+ * the sheet's rows as CSV fields. The JSON reads the report's scores, picks and captions directly
+ * and adds each horse's mark and the pairs in horse numbers, worked out from the prediction result.
+ * The CSV columns are worked out again from the prediction result alone. Column names and
  * column values come from two separate functions that must run through marks, × rows, pairs and ◎×
  * pairs in the same order and number.
  */
@@ -40,14 +41,62 @@
     return array;
 }
 
+// The marks in the order of MarkedHorses, under names that tell the two △ apart. The CSV headings
+// and the JSON share them.
+constexpr std::array<const char*, 5> MarkNames{"◎", "○", "▲", "△1", "△2"};
+
+// The name of a × row of the sheet, "×1" for row 0.
+QString LongShotName(std::size_t row)
+{
+    return QString::fromUtf8(LongShotSymbol) + QString::number(row + 1);
+}
+
+// The mark a horse has on the sheet, empty for a horse without one. `longShots` are the × horses
+// the sheet shows, not the raw slots, so that the numbers agree with the × columns of the CSV.
+QString MarkOnSheet(const PredictionResult& result, const std::vector<std::int16_t>& longShots, int horse)
+{
+    for (std::size_t i = 0; i < MarkNames.size(); ++i)
+        if (result.MarkedHorses[i] == horse)
+            return QString::fromUtf8(MarkNames[i]);
+    for (std::size_t k = 0; k < longShots.size(); ++k)
+        if (longShots[k] == horse)
+            return LongShotName(k);
+    return QString();
+}
+
+// Horses[i] holds Marks[i]. A pair with a mark that nobody holds (horse 0) is left out.
+void AppendPair(QJsonArray& pairs, const QString& firstMark, int first, const QString& secondMark, int second)
+{
+    if (first == 0 || second == 0)
+        return;
+    pairs.append(QJsonObject{
+        {QStringLiteral("Marks"), QJsonArray{firstMark, secondMark}},
+        {QStringLiteral("Horses"), QJsonArray{first, second}},
+    });
+}
+
+// The pairs of marks in the order of MarkedPairs, then ◎ with each × horse the sheet shows.
+QJsonArray SheetPairsJson(const PredictionResult& result, const std::vector<std::int16_t>& longShots)
+{
+    const auto& marked = result.MarkedHorses;
+    QJsonArray pairs;
+    for (const auto& pair : MarkedPairs)
+        AppendPair(pairs, QString::fromUtf8(MarkNames[pair[0]]), marked[pair[0]],
+                   QString::fromUtf8(MarkNames[pair[1]]), marked[pair[1]]);
+    for (std::size_t k = 0; k < longShots.size(); ++k)
+        AppendPair(pairs, QString::fromUtf8(MarkNames[0]), marked[0], LongShotName(k), longShots[k]);
+    return pairs;
+}
+
 // The horse number is itself the index into the card's runners and into the score arrays, so h
 // must lie between 1 and the runner count.
-QJsonObject RunnerJson(const ForecastReport& report, std::size_t h)
+QJsonObject RunnerJson(const ForecastReport& report, const std::vector<std::int16_t>& longShots, std::size_t h)
 {
     const RunnerEntry& entry = report.Card.Runners[h];
     const RunnerScore& s = report.Score;
     return QJsonObject{
         {QStringLiteral("Horse"), static_cast<int>(h)},
+        {QStringLiteral("Mark"), MarkOnSheet(report.Result, longShots, static_cast<int>(h))},
         {QStringLiteral("Figure3"), entry.Figure3},
         {QStringLiteral("Figure2"), entry.Figure2},
         {QStringLiteral("Figure1"), entry.Figure1},
@@ -74,9 +123,10 @@
 QByteArray ForecastJson(const ForecastReport& report)
 {
     const int n = report.Card.RunnerCount;
+    const std::vector<std::int16_t> longShots = ShownLongShots(report.Result);
     QJsonArray runners;
     for (int h = 1; h <= n; ++h)
-        runners.append(RunnerJson(report, static_cast<std::size_t>(h)));
+        runners.append(RunnerJson(report, longShots, static_cast<std::size_t>(h)));
 
     const SheetCaptions& sheet = report.Sheet;
     const QJsonObject sheetJson{
@@ -91,7 +141,7 @@
     // May be shorter than LongShots, which is written with all its slots: this list holds just the
     // horses the sheet shows.
     QJsonArray sheetLongShots;
-    for (const std::int16_t horse : ShownLongShots(report.Result))
+    for (const std::int16_t horse : longShots)
         sheetLongShots.append(horse);
     // QJsonObject keeps its keys sorted, so the file has them in alphabetical order and not in the
     // order written here.
@@ -103,6 +153,7 @@
         {QStringLiteral("MarkedHorses"), IntArray(report.Result.MarkedHorses)},
         {QStringLiteral("LongShots"), IntArray(report.Result.LongShots)},
         {QStringLiteral("SheetLongShots"), sheetLongShots},
+        {QStringLiteral("SheetPairs"), SheetPairsJson(report.Result, longShots)},
         {QStringLiteral("Sheet"), sheetJson},
     };
     // Qt writes each double in the shortest form that reads back as the same double.
@@ -115,10 +166,10 @@
 QStringList SheetColumnNames()
 {
     QStringList names;
-    for (const char* mark : {"◎", "○", "▲", "△1", "△2"})
+    for (const char* mark : MarkNames)
         names << QString::fromUtf8(mark);
-    for (int i = 1; i <= 4; ++i)
-        names << QString::fromUtf8(LongShotSymbol) + QString::number(i);
+    for (std::size_t k = 0; k < 4; ++k)
+        names << LongShotName(k);
     for (const auto& pair : MarkedPairs)
         names << QString::fromUtf8(MarkSymbols[pair[0]]) + QString::fromUtf8(MarkSymbols[pair[1]]);
     for (int i = 1; i <= 4; ++i)
